The extension of a picture's name alone decides which decoder reads the file. A loose file takes precedence over the archive, so a replacement picture has to keep the archived name, and today it must also keep the archived format. A JPEG saved under a .TGA name is refused even though the program can read JPEG. BMP, JPEG and TGA files should load under any of the three extensions, through LoadImageFile and through the three format loaders. Bytes recognised as none of these formats should go to the same decoder as today. Damaged files may be reported by the decoder for their real format.

LoadImageFile compares the extension with ".BMP", ".JPG" and so on, and calls the loader of that name. Each loader then fetches the bytes with LoadWholeFile and passes them to one fixed decoder: LoadBMPFile to DecodeBMP, LoadTGAFile to DecodeTGA, LoadJPGFile to DecodeJPEG. Nothing between the fetch and the decoder asks whether the bytes are in that format. If they are not, the decoder returns false and the loader returns before Adopt, so the surface gets no picture.

This matters because of the lookup order stated at the top of the file: the loose file first, then the archive. Someone who replaces an archived picture has to use its exact name, because that is the name the program asks for. The extension is therefore fixed by the archive, and it says little about what the replacement really contains. The program can read all three formats, so refusing a good JPEG because its name ends in .TGA is a restriction without a benefit.

The remedy is to look at the bytes before choosing the decoder. BMP and JPEG make this easy. A BMP file starts with the letters B and M. A JPEG file starts with 0xFF 0xD8, and the next marker starts with another 0xFF. TGA has no signature at its start. Newer TGA files can carry a footer with a signature, but older ones lack it, so relying on the footer would miss valid files. I check the 18-byte header instead: the colour map type must be 0 or 1, the image type must be 1 to 3 or 9 to 11, the depth must be one of 8, 15, 16, 24 and 32, and the size must pass PictureSizeAllowed, which picture.h already provides.

The order of the checks follows from how certain they are. The two signatures come first, and the TGA header check comes last because it is only a plausibility test. The signatures cannot take an ordinary TGA away from its decoder. Read as a TGA header, the M of a BMP is a colour map type of 77 and the 0xD8 of a JPEG is one of 216, while standard TGA files use 0 or 1 in that byte.

When no check matches, the decoder that the name asks for still gets the bytes. This fallback keeps today's behaviour for damaged or unknown files, including which decoder reports them. It also protects a TGA with an unusual header: under its own extension it reaches DecodeTGA whether or not LooksLikeTGA accepts it. The header check can therefore be strict, because strictness costs something only for a TGA under a foreign name.

Take a file named with .TGA whose bytes start 0xFF 0xD8 0xFF 0xE0. Today DecodeTGA receives it and reads a colour map type of 216 and an image type of 255, which is no TGA picture, so the load ends without pixels. With the new choice LooksLikeJPEG is true, DecodeJPEG receives the same data, size and name, and a sound file reaches Adopt.

Now take a 64 by 32 true-colour TGA with 24 bits per pixel, saved under a .BMP name, with no ID field and no colour map. Its first three bytes are 0, 0 and 2, bytes 12 to 15 are 64, 0, 32 and 0, and byte 16 is 24. Today DecodeBMP gets it and finds no BM at the start. Under the new lines both signature checks fail, LooksLikeTGA accepts the header, and DecodeTGA runs. A text file under the same .BMP name that starts with "hello" has 101 as its second byte, which is above 1, so it still goes to DecodeBMP.

I considered making the choice in LoadImageFile, but the bytes are fetched inside the loaders, so it would have to fetch the file itself first. surface.h also makes the three loaders public, and a direct call should treat the same file in the same way. Trying all three decoders in turn is worse still: each one reports a file it rejects, so a good picture could leave false errors on the trace. Putting the choice in DecodeByContent, with the named decoder as a parameter, leaves each loader with one changed call and its own handling of a missing file, including the separate message in LoadTGAFile.

Callers can notice two things. Mismatched files that used to fail now load, and the surface format then follows from the real contents. A damaged JPEG under a .TGA name is also now reported by the JPEG decoder, which is the more useful message. The extension still has to be one that LoadImageFile knows, because I leave that selection alone. The comment at the top and the one above the extension tests should both say what the extension now decides.

Tests should load one small picture of each format under each of the three extensions and compare sizes and pixels with the correctly named file. They should also call one loader directly with a foreign format. Files of zero, one and two bytes are worth including, because each check has to compare size before it reads data. Finally, unrecognised bytes under each extension should leave the surface empty and still produce a report from the decoder of that name.

@@ -1,5 +1,7 @@
 // CSurface's way into the picture decoders: the file comes whole from the file layer (loose
-// file first, then the archive) and is decoded at once, because the buffer is shared.
+// file first, then the archive) and is decoded at once, because the buffer is shared. A loose
+// file has to keep the name of the picture it replaces, so the decoder is chosen by the bytes
+// and the extension only decides where they are not recognised.
 #include "platform/picture.h"
 
 #include "platform/files.h"
@@ -12,6 +14,52 @@
 #include <string>
 
 namespace {
+
+using PictureDecoder = bool (*)(const uint8_t* data, size_t size, const char* name,
+                                DecodedPicture& out);
+
+constexpr size_t kTgaHeaderSize = 18;
+
+bool LooksLikeBMP(const uint8_t* data, size_t size)
+{
+    return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// The start-of-image marker, then the 0xFF that opens the next marker.
+bool LooksLikeJPEG(const uint8_t* data, size_t size)
+{
+    return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// TGA has no signature at its start, so the header fields have to make sense together.
+bool LooksLikeTGA(const uint8_t* data, size_t size)
+{
+    if (size < kTgaHeaderSize) return false;
+    const int colourMapType = data[1];
+    const int imageType = data[2];
+    const int width = data[12] | (data[13] << 8);
+    const int height = data[14] | (data[15] << 8);
+    const int depth = data[16];
+    // 1 to 3: colour-mapped, true-colour, grey; 9 to 11: the same, run-length encoded.
+    const bool knownType = (imageType >= 1 && imageType <= 3) || (imageType >= 9 && imageType <= 11);
+    const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    return colourMapType <= 1 && knownType && knownDepth && PictureSizeAllowed(width, height);
+}
+
+// Decodes the bytes as the format they show; bytes that look like none of the three go to
+// byName, the decoder that the file's name asks for.
+bool DecodeByContent(const uint8_t* data, size_t size, const char* name, PictureDecoder byName,
+                     DecodedPicture& picture)
+{
+    PictureDecoder decode = byName;
+    if (LooksLikeBMP(data, size))
+        decode = DecodeBMP;
+    else if (LooksLikeJPEG(data, size))
+        decode = DecodeJPEG;
+    else if (LooksLikeTGA(data, size))
+        decode = DecodeTGA;
+    return decode(data, size, name, picture);
+}
 
 // Creates the surface in the picture's format and copies the rows in, keeping the name that
 // LoadImageFile stored.
@@ -45,7 +93,8 @@
     const size_t dot = upper.rfind('.');
     if (dot == std::string::npos) return;
     const std::string extension = upper.substr(dot);
-    // The whole name is loaded even when the stored copy had to be cut.
+    // The whole name is loaded even when the stored copy had to be cut. The extension picks the
+    // loader, but each loader accepts all three formats.
     if (extension == ".BMP")
         LoadBMPFile(upper.c_str());
     else if (extension == ".JPG")
@@ -64,7 +113,7 @@
     const unsigned char* data = LoadWholeFile(name, &size);
     if (data == nullptr) return;
     DecodedPicture picture;
-    if (!DecodeBMP(data, size, name, picture)) return;
+    if (!DecodeByContent(data, size, name, DecodeBMP, picture)) return;
     Adopt(*this, picture, m_Name, m_HasAlpha);
 }
 
@@ -77,7 +126,7 @@
         return;
     }
     DecodedPicture picture;
-    if (!DecodeTGA(data, size, name, picture)) return;
+    if (!DecodeByContent(data, size, name, DecodeTGA, picture)) return;
     Adopt(*this, picture, m_Name, m_HasAlpha);
 }
 
@@ -87,6 +136,6 @@
     const unsigned char* data = LoadWholeFile(name, &size);
     if (data == nullptr) return;
     DecodedPicture picture;
-    if (!DecodeJPEG(data, size, name, picture)) return;
+    if (!DecodeByContent(data, size, name, DecodeJPEG, picture)) return;
     Adopt(*this, picture, m_Name, m_HasAlpha);
 }
